The export tests compare the worksheet formulas and the MATLAB text with expected strings, but nothing works the exported expressions out. A weight read with its two indexes swapped can pass the one weight check, and nothing shows that a user who types inputs into the workbook or calls the function gets the network's own prediction. The tests should evaluate both exports of the small two-input network at several input points and compare the results with what the network predicts, within a small tolerance. The output neuron's threshold cell should also be checked.

The tests of the small network compare cell texts one at a time. For hidden neuron 2 they expect `B8` to be `A5`, `D9` to be `B9*C9`, `E8` to be `SUM(D8..D9)` and so on. That fixes the shape of the layout, but it never asks the question that a user of the export cares about, namely whether the formulas taken together give the same number as the network.

The check on `C9` shows the weakness well. It expects `rede.Peso(1, 2, 2)`, and the second and third arguments are equal. Suppose the weight from source 1 into neuron 2 is -0.3 and the weight from source 2 into neuron 1 is 0.4. An export that swapped the two indexes would exchange those two values, yet `C9` would still hold the same number and the check would still pass. I prefer not to settle this by adding another `Peso` check with unequal arguments, because that would only restate an index order that I would have to assume. Comparing computed results does not need that assumption.

So the tests need something that can evaluate the exported expressions. The grammar is small: numbers, names of cells or variables, the four operations, `^`, parentheses, a minus sign in front of a value, and `SUM` over a range of rows in the worksheet. A short recursive-descent class, `TExpressao`, covers it. It takes the text and a function that returns the value of a name, so one evaluator serves the worksheet and the MATLAB text although they resolve names differently.

For the worksheet, a name is resolved by looking up its cell and evaluating that cell in turn. `Formulas` already marks a numeric cell with a leading `#`, so `ValorCelula` reads such a cell with `TextoToFloat` and evaluates any other one as an expression. Typing an input becomes overwriting `B2` and `B3` in the map, which is what a user does in the workbook. A formula that refers to a cell the export did not make reaches `at()` on a missing key, and that throws and fails the test.

For the MATLAB text, resolution has to be stricter, because a script runs from top to bottom. `SaidaMatLab` starts with `X1` and `X2` only, walks the lines between the first and the last, and stores each result under the name on the left. A line that reads a variable not yet assigned throws. The order of the assignments is therefore tested as a consequence of running them, for the whole text and not just for selected lines.

Some values make the evaluation concrete. If `D8` is 0.25 and `D9` is 0.5, then `SUM(D8..D9)` reads the two rows of column D and gives 0.75. If the sum and the threshold `F8` add up to 2, then `1/(1+2.718281^(-1*(E8+F8)))` gives about 0.8808. If they add up to 0, the same expression gives 0.5. The present checks compare these expressions only as characters, so no number comes out of them at all.

The reference value comes from `AvaliarPonto`, which leaves its prediction in `Resultado` in the units of the data. I could instead repeat the forward pass in the test from `Peso`, `Limiar` and `FuncaoAtivacao`. That would be a second implementation with the same chance of getting the index order wrong, and it would not compare the export with what the program really tells its users. `RedePequena` returns a non-const reference, so the two new tests can call `AvaliarPonto` on it directly.

The two results cannot be equal to the last bit. The formula writes e as 2.718281, and the network cuts its activation to exactly 0 and 1 from -10 and 10 on, while the formula has no such cut. At 10 the logistic function differs from 1 by about 0.000045, and the rounding of e has a smaller effect still. A tolerance of 0.001 should therefore leave room for both, while a swapped weight, a missing threshold or a wrong scaling would normally move the result much further on a surface whose values run from about -0.5 to 0.5.

The choice of points matters as well. With equal inputs an exchange of `X1` and `X2` has no effect, so the set includes `{0.5, -0.25}` and `{-0.75, 1}` beside the corner `{-1, -1}` and the centre. All of them lie within the limits of [-1, 1] that the small network is trained with, so the comparison stays in the range the network is meant for. Each failure message carries the inputs, because four comparisons share one line of code.

The parser needs care in a few places. A minus sign can follow another operator, so `Fator` accepts a leading minus and negates what comes after it, which gives `B2--1` its intended meaning of a subtraction of -1. Spaces are skipped before every token except the two names inside `SUM`, because some of the expressions have them around the plus sign. `Valor` insists that the whole text has been consumed, so an unsupported construct is reported instead of being silently cut off.

The power operator needs only a single application per expression, with a plain number as its base, so I do not build rules for chained powers or for a negated base. The evaluator is test support for the expressions that the exports write, and a general one would be more code to trust than the checks deserve. Numbers are read with `strtod`, which also takes an exponent should `FloatToTexto` write one for a very small weight.

The existing MATLAB test writes the file into a scratch folder and loads it back. The new test needs the same steps, so I move them into `LinhasMatLab`, and the existing test calls that function. The file name stays `RedeNeural.m`, which the comment about the function name relies on, and the lines are loaded with the same arguments, so the assertions after it see the same text. The scratch folder now goes away when the function returns, and that is harmless because the lines are already in memory.

I also add a direct check that `L5` holds `rede.Limiar(3, 1)`. The checks around it cover the sum in `K5` and the activation in `M5`, which reads `L5`, but they do not look at the constant itself. If the value tests fail, this check tells a wrong output threshold apart from a wrong weight. Next to `C9` I leave a comment that says why that check alone is not enough, so that nobody takes the value tests for a repetition of it.

Together the two new tests should pin down that, for the trained network of two inputs and one output, the worksheet's `D2` and the script's `S1` agree with `Resultado[0]` at all four points. The existing string checks remain useful beside them, because they fix the exact notation, such as the range form of `SUM`, which a comparison of values would not notice. Nothing outside the tests has to change for this. What I still have to confirm by running them is that every MATLAB line between the first and the last is a plain assignment in the grammar above, which the cell-by-cell design of that export makes very probable.

@@ -1,8 +1,14 @@
-// The exports' cell layout, the MATLAB text and the calls of the workbook export, against the
-// recording automation server.
+// The exports' cell layout, the MATLAB text, the values that both compute, and the calls of the
+// workbook export against the recording automation server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "framework/clFileVetorStr.h"
 #include "framework/clRegional.h"
@@ -23,6 +29,121 @@
   for (const TCelulaRede& c : CelulasRede(rede, TDestinoCelulas::Planilha))
     f[c.Nome] = c.IsNumero ? "#" + FloatToTexto(c.Numero) : c.Texto;
   return f;
+}
+
+// Inputs at which the exports are compared with the network. Some have unequal values, so that
+// exchanged inputs show.
+constexpr double kPontos[][2] = {{-1, -1}, {0, 0}, {0.5, -0.25}, {-0.75, 1}};
+// The formulas round e to 2.718281 and lack the network's cut of the activation to 0 and 1; both
+// differences are far smaller than this.
+constexpr double kTolerancia = 1e-3;
+
+// Gives the value of a name that an expression reads.
+using TLeitor = std::function<double(const std::string&)>;
+
+// Evaluates an expression of the exports: numbers, names, + - * / ^, parentheses and the
+// worksheet's SUM(D8..D9). Any other text throws and fails the test.
+class TExpressao {
+ public:
+  TExpressao(const std::string& texto, const TLeitor& leitor) : p_(texto.c_str()), leitor_(leitor) {}
+  double Valor() {
+    const double v = Soma();
+    Exige('\0');
+    return v;
+  }
+
+ private:
+  bool Aceita(char c) {
+    while (*p_ == ' ') ++p_;
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  void Exige(char c) {
+    if (!Aceita(c)) throw std::runtime_error(std::string("unexpected text: ") + p_);
+  }
+  double Soma() {
+    double v = Produto();
+    while (true) {
+      if (Aceita('+')) v += Produto();
+      else if (Aceita('-')) v -= Produto();
+      else return v;
+    }
+  }
+  double Produto() {
+    double v = Potencia();
+    while (true) {
+      if (Aceita('*')) v *= Potencia();
+      else if (Aceita('/')) v /= Potencia();
+      else return v;
+    }
+  }
+  double Potencia() {
+    const double base = Fator();
+    return Aceita('^') ? std::pow(base, Fator()) : base;
+  }
+  double Fator() {
+    if (Aceita('-')) return -Fator();
+    double v = 0;
+    if (Aceita('(')) {
+      v = Soma();
+      Exige(')');
+      return v;
+    }
+    if (std::isdigit(static_cast<unsigned char>(*p_))) {
+      char* fim = nullptr;
+      v = std::strtod(p_, &fim);
+      p_ = fim;
+      return v;
+    }
+    const std::string nome = Nome();
+    if (nome != "SUM") return leitor_(nome);
+    Exige('(');
+    const std::string de = Nome();
+    Exige('.');
+    Exige('.');
+    const std::string ate = Nome();
+    Exige(')');
+    const std::size_t n = de.find_first_of("0123456789");
+    for (int i = std::stoi(de.substr(n)); i <= std::stoi(ate.substr(n)); ++i)
+      v += leitor_(de.substr(0, n) + std::to_string(i));
+    return v;
+  }
+  std::string Nome() {
+    std::string nome;
+    while (std::isalnum(static_cast<unsigned char>(*p_))) nome += *p_++;
+    return nome;
+  }
+
+  const char* p_;
+  TLeitor leitor_;
+};
+
+// The value of a cell of Formulas, evaluating the cells it reads.
+double ValorCelula(const std::map<std::string, std::string>& f, const std::string& nome) {
+  const std::string& texto = f.at(nome);
+  if (texto[0] == '#') return TextoToFloat(texto.substr(1));
+  return TExpressao(texto, [&f](const std::string& n) { return ValorCelula(f, n); }).Valor();
+}
+
+TVetorStr LinhasMatLab(const TObjetoRedeNeural& rede) {
+  testsupport::ScratchFolder pasta;
+  rede.ExportarMatLab(pasta.Path() + "RedeNeural.m");
+  return CarregarVetorStr(pasta.Path() + "RedeNeural.m", false);
+}
+
+// Runs the assignments between the function line and "end" in their order and returns S1. A
+// variable read before its assignment throws.
+double SaidaMatLab(const TVetorStr& linhas, double x1, double x2) {
+  std::map<std::string, double> v = {{"X1", x1}, {"X2", x2}};
+  for (int i = 1; i < linhas.High(); ++i) {
+    const std::string& l = linhas[i];
+    const std::size_t igual = l.find(" = ");
+    const double valor = TExpressao(l.substr(igual + 3, l.find(';') - igual - 3),
+                                    [&v](const std::string& n) { return v.at(n); }).Valor();
+    v[l.substr(0, igual)] = valor;
+  }
+  return v.at("S1");
 }
 
 }  // namespace
@@ -55,6 +176,8 @@
   // Hidden neuron 2: its block in rows 8 and 9, fed by the scaled inputs.
   EXPECT_EQ(f.at("B8"), "A5");
   EXPECT_EQ(f.at("B9"), "A6");
+  // Neuron 2 and its source 2 have equal indexes, so a swapped pair would pass here; the tests of
+  // the computed values are there to catch it.
   EXPECT_EQ(f.at("C9"), "#" + FloatToTexto(rede.Peso(1, 2, 2)));
   EXPECT_EQ(f.at("D9"), "B9*C9");
   EXPECT_EQ(f.at("E8"), "SUM(D8..D9)");
@@ -65,12 +188,25 @@
   // The output layer in columns H to M, one block in rows 5 to 7 fed by G5 to G7.
   EXPECT_EQ(f.at("H7"), "G7");
   EXPECT_EQ(f.at("K5"), "SUM(J5..J7)");
+  EXPECT_EQ(f.at("L5"), "#" + FloatToTexto(rede.Limiar(3, 1)));
   EXPECT_EQ(f.at("M5"), "1/(1+2.718281^(-1*(K5+L5)))");
   EXPECT_EQ(f.at("C2"), "Rt");
   // Undoes the scaling: activation times the width of the range, plus its minimum. Range 2 is the
   // output's, after those of inputs 0 and 1.
   EXPECT_EQ(f.at("D2"), "M5*" + FloatToTexto(rede.MaximoFaixa(2) - rede.MinimoFaixa(2)) + " + " +
                             FloatToTexto(rede.MinimoFaixa(2)));
+}
+
+TEST(RedeNeuralCelulas, TheWorksheetFormulasComputeTheNetworksPrediction) {
+  TObjetoRedeNeural& rede = dadosrede::RedePequena();
+  auto f = Formulas(rede);
+  for (const auto& x : kPontos) {
+    // Typed over the inputs, as a user of the workbook does.
+    f["B2"] = "#" + FloatToTexto(x[0]);
+    f["B3"] = "#" + FloatToTexto(x[1]);
+    rede.AvaliarPonto(TVetor{x[0], x[1]});
+    EXPECT_NEAR(ValorCelula(f, "D2"), rede.Resultado[0], kTolerancia) << x[0] << ", " << x[1];
+  }
 }
 
 TEST(RedeNeuralCelulas, FourHiddenLayersReachColumnEEAndEightAreRefused) {
@@ -91,9 +227,7 @@
 
 TEST(RedeNeuralExportacao, MatLabTextIsAFunctionOfOneAssignmentALine) {
   const TObjetoRedeNeural& rede = dadosrede::RedePequena();
-  testsupport::ScratchFolder pasta;
-  rede.ExportarMatLab(pasta.Path() + "RedeNeural.m");
-  const TVetorStr linhas = CarregarVetorStr(pasta.Path() + "RedeNeural.m", false);
+  const TVetorStr linhas = LinhasMatLab(rede);
   ASSERT_GT(linhas.Length(), 5);
   // MATLAB and Octave find a function by its file name, so this name has to match RedeNeural.m.
   EXPECT_EQ(linhas[0], "function [S1] = RedeNeural(X1,X2)");
@@ -110,6 +244,15 @@
   EXPECT_EQ(linhas.Last(), "end");
 }
 
+TEST(RedeNeuralExportacao, TheMatLabTextRunFromTopToBottomComputesTheNetworksPrediction) {
+  TObjetoRedeNeural& rede = dadosrede::RedePequena();
+  const TVetorStr linhas = LinhasMatLab(rede);
+  for (const auto& x : kPontos) {
+    rede.AvaliarPonto(TVetor{x[0], x[1]});
+    EXPECT_NEAR(SaidaMatLab(linhas, x[0], x[1]), rede.Resultado[0], kTolerancia) << x[0] << ", " << x[1];
+  }
+}
+
 TEST(RedeNeuralExportacao, WorkbookExportMakesItsCallsInOrderAndQuits) {
   auto servidor = std::make_shared<testsupport::RecordingAutomationServer>();
   automation::ScopedAutomationServer usar("Excel.Application", servidor);
